The window region tests work with a single shape: CountingWindow always hands out the same 10 x 10 square. A window that keeps an outdated region therefore looks the same as one that took a fresh one, and only two loose points are checked. Let a test choose the region the window is given, including one with a hole, with the present square as the default. Cover a region that changes during a size move and is taken afterwards, several different regions in turn, and a region with a hole, checking the rectangular ones exactly.

The weak spot is region_get() in CountingWindow. It counts the call and then always makes CreateRectRgn(0, 0, 10, 10). Whatever a test does between two calls of region_update(), the second answer equals the first. A test can therefore see from region_asks that the hook was called, but it cannot see from the window whether the new answer was used.

The size-move test shows the effect. While size_move_running is 1, region_update() answers false and region_asks stays at 1, and the test then looks at the points (5, 5) and (20, 20). Because the region on offer is the same square that is already in place, these points would come out the same if the new region had been applied after all. The counter carries the whole check, and the points add nothing to it.

The points are also loose in themselves. Any rectangle that starts at the origin and whose right and bottom edges lie between 6 and 20 has (5, 5) inside and (20, 20) outside. A window region of 15 x 15 would satisfy both checks, although region_get() asked for 10 x 10. I want an exact comparison where the expected region is a plain rectangle.

A further gap is the time after the size move. The test puts size_move_running back to 0 and goes straight on to shape_borderless. It does not check that shape_region works again once the move has ended, which is the moment when a user would notice a window stuck in its old outline. With a fixed square, such a check would not have said much anyway.

So the region becomes data of the test window. A RECT field, region_area, starts as {0, 0, 10, 10}, and region_get() makes its region from it. A test that leaves the field alone gets the same square as now, so the existing expectations on (5, 5) and (20, 20) keep their meaning. I prefer a field to a second window class or a callback, because CountingWindow already steers its hooks this way: answer is a plain member that a test sets before the call.

A second field, region_hole, names a rectangle to take out of the area. A region exists in order to describe shapes that a rectangle cannot, and with an area alone a window that used just the bounding box would pass. An empty RECT is the natural default for the hole, and IsRectEmpty() recognises it, so region_get() calls CombineRgn with RGN_DIFF only when there is something to remove. The temporary region of the hole is deleted at once, while the result goes to the caller, as it does today.

For the exact comparison I add a helper, region_is(), on top of window_region(). It reads the bounding box with GetRgnBox and succeeds only when the kind is SIMPLEREGION and the box equals the expected RECT. The kind matters, because a region with a hole has the same box as the full rectangle. The helper deletes the copy it receives, so the tests that call it have no handle to clean up.

I considered EqualRgn against a freshly made rectangle. It would give the same verdict, but a failure would say no more than "false". Returning a testing::AssertionResult lets the message name the kind and the four edges that the window really has, or say that it has no region. With geometry, that difference usually decides whether the cause can be guessed from the log.

In the size-move test, region_area changes to {0, 0, 20, 15} right after size_move_running becomes 1. Under the present lines the pending region and the one in place are both 10 x 10. Under the new lines they differ, and region_is() with {0, 0, 10, 10} must still hold before the flag goes back to 0. If the region were applied during the move, the box would read 0, 0, 20, 15 and the check would fail. The existing point checks stay beside it.

After the flag is 0, the test first confirms that region_asks is still 1, since assigning the field fetches nothing. Then region_update() has to answer true, the counter has to reach 2, and the window has to hold exactly {0, 0, 20, 15}. I chose that size with the next step in mind: its last column is 19 and its last row is 14, so (20, 20) is still outside, and the comment on the borderless shape, which says that this point was outside before, remains true.

A separate test runs three regions through one window: {0, 0, 20, 15}, then {0, 0, 6, 9}, then {4, 3, 18, 12}. The second is smaller than the first in both directions, so a region that was merged with its predecessor instead of replacing it would show. The third does not touch the left and top edges, so a region moved to the origin would show as well. Width and height differ in all three, which exposes swapped values. The loop expects one more call of region_get() per round.

That test ends with a change to region_area without a call of region_update(). The window must keep {4, 3, 18, 12}, and the counter must not move. This pins down what the comment on region_get() says: each call makes a region of its own, and later changes to the fields reach the window only through the next call. It also guards the helper class against somebody caching a region handle in it later.

The hole test uses an area of 20 x 20 with the hole {5, 5, 15, 15}. Since RECT leaves out its right and bottom edges, pixels 5 to 14 are missing both ways. Therefore (4, 4) and (15, 15) are inside, while (5, 5) and (14, 14) are outside, and these four points fix two opposite corners of the hole. The test also expects region_is() to refuse the full area here, which shows that the helper does not settle for a matching box. Once the hole is emptied, the next region_update() must give back the solid square.

All coordinates stay within 20 pixels. The borderless step needs (20, 20) to lie in the region of a window created the same way, so these regions should fit without the system cutting them. I do not move or show the windows in the new tests, because a resize could probably call region_update() on its own and disturb the count. I also avoid handing over the same region twice in a row, since the answer of region_update() in that case is not something these tests establish. The one assumption that remains is that region_update() passes the region on without shifting or scaling it. The existing comment about the 10 x 10 region that stays in place supports this.

@@ -27,6 +27,10 @@
   String opened;
   int opens = 0;
   int region_asks = 0;
+  // What region_get() answers: the pixels of region_area without those of region_hole. As usual for
+  // RECT, the right and bottom edges do not belong to either. An empty hole takes nothing away.
+  RECT region_area{0, 0, 10, 10};
+  RECT region_hole{};
 
   void layout() override { ++layouts; }
   int arrange() override {
@@ -45,11 +49,17 @@
     ++opens;
     opened = text;
   }
-  // Makes a new region on each call and keeps no handle to it. It covers pixels 0 to 9 both ways,
-  // so (5, 5) is inside and (20, 20) outside.
+  // Makes a new region on each call and keeps no handle to it, so a change of the two fields
+  // reaches the window only through the next call. While a test leaves them alone, the region
+  // covers pixels 0 to 9 both ways: (5, 5) is inside and (20, 20) outside.
   bool region_get(HRGN* region) override {
     ++region_asks;
-    *region = CreateRectRgn(0, 0, 10, 10);
+    *region = CreateRectRgnIndirect(&region_area);
+    if (!IsRectEmpty(&region_hole)) {
+      HRGN hole = CreateRectRgnIndirect(&region_hole);
+      CombineRgn(*region, *region, hole, RGN_DIFF);
+      DeleteObject(hole);
+    }
     return true;
   }
 };
@@ -81,6 +91,20 @@
     return nullptr;
   }
   return r;
+}
+
+// Succeeds when the window's region is exactly this rectangle; otherwise the message tells what
+// the window has instead.
+testing::AssertionResult region_is(HWND hwnd, const RECT& area) {
+  HRGN rgn = window_region(hwnd);
+  if (!rgn) return testing::AssertionFailure() << "the window has no region";
+  // A region with a hole has the same box as the full rectangle, so the kind is compared too.
+  RECT box{};
+  int kind = GetRgnBox(rgn, &box);
+  DeleteObject(rgn);
+  if (kind == SIMPLEREGION && EqualRect(&box, &area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "region of kind " << kind << " with the box " << box.left
+                                     << ", " << box.top << ", " << box.right << ", " << box.bottom;
 }
 
 }  // namespace
@@ -280,6 +304,8 @@
   // A running size move makes region_update() answer false before it asks region_get(), and the 10
   // x 10 region set earlier stays.
   w.size_move_running = 1;
+  // Differs from the region in place, so taking it in spite of the size move would show.
+  w.region_area = {0, 0, 20, 15};
   EXPECT_FALSE(w.region_update());
   EXPECT_EQ(w.region_asks, 1);
   HRGN rgn = window_region(w.hwnd);
@@ -287,7 +313,13 @@
   EXPECT_TRUE(PtInRegion(rgn, 5, 5));
   EXPECT_FALSE(PtInRegion(rgn, 20, 20));
   DeleteObject(rgn);
+  EXPECT_TRUE(region_is(w.hwnd, RECT{0, 0, 10, 10}));
   w.size_move_running = 0;
+  EXPECT_EQ(w.region_asks, 1);
+  // With the size move over, the next region_update() asks again and takes the waiting region.
+  ASSERT_TRUE(w.region_update());
+  EXPECT_EQ(w.region_asks, 2);
+  EXPECT_TRUE(region_is(w.hwnd, RECT{0, 0, 20, 15}));
   // The borderless shape replaces the small region, so (20, 20), outside before, is now inside.
   w.shape_kind = shape_borderless;
   ASSERT_TRUE(w.region_update());
@@ -297,6 +329,52 @@
   DeleteObject(rgn);
   w.shape_kind = shape_system_frame;
   EXPECT_FALSE(w.region_update());
+  w.close(close_no_ask);
+}
+
+TEST_F(WindowTest, RegionShapeTakesEachNewRegion) {
+  CountingWindow w;
+  w.shape_kind = shape_region;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  // The second is smaller than the first, so a merge of the two would show; the third keeps clear
+  // of the left and top edges. Width and height differ in all of them.
+  const RECT areas[] = {{0, 0, 20, 15}, {0, 0, 6, 9}, {4, 3, 18, 12}};
+  int asks = 0;
+  for (const RECT& area : areas) {
+    w.region_area = area;
+    ASSERT_TRUE(w.region_update());
+    ++asks;
+    EXPECT_EQ(w.region_asks, asks);
+    EXPECT_TRUE(region_is(w.hwnd, area)) << "after " << asks << " regions";
+  }
+  // Without region_update() a new area stays unknown to the window.
+  w.region_area = {0, 0, 10, 10};
+  EXPECT_EQ(w.region_asks, asks);
+  EXPECT_TRUE(region_is(w.hwnd, areas[2]));
+  w.close(close_no_ask);
+}
+
+TEST_F(WindowTest, RegionShapeKeepsAHoleInTheRegion) {
+  CountingWindow w;
+  w.shape_kind = shape_region;
+  // Pixels 5 to 14 are missing both ways, which leaves a frame 5 pixels wide.
+  w.region_area = {0, 0, 20, 20};
+  w.region_hole = {5, 5, 15, 15};
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  ASSERT_TRUE(w.region_update());
+  HRGN rgn = window_region(w.hwnd);
+  ASSERT_NE(rgn, nullptr);
+  EXPECT_TRUE(PtInRegion(rgn, 4, 4));
+  EXPECT_FALSE(PtInRegion(rgn, 5, 5));
+  EXPECT_FALSE(PtInRegion(rgn, 14, 14));
+  EXPECT_TRUE(PtInRegion(rgn, 15, 15));
+  DeleteObject(rgn);
+  // The box alone would match here.
+  EXPECT_FALSE(region_is(w.hwnd, w.region_area));
+  // Without the hole the next region is the full square again.
+  w.region_hole = {};
+  ASSERT_TRUE(w.region_update());
+  EXPECT_TRUE(region_is(w.hwnd, w.region_area));
   w.close(close_no_ask);
 }
 
